ChooseColor ignores the caller's 16 custom colours when it shows the real dialog. Colours that a program stores in lpCustColors do not appear there, and colours that the user defines are not handed back, so the program cannot keep them between calls. The dialog should start with the caller's custom colours and return the user's set after OK. Cancelling should leave the array alone, and a null lpCustColors must still work.

The real dialog in ChooseColor gets only a starting colour and an owner widget, and after OK only rgbResult is written. lpCustColors, which CHOOSECOLORA declares as a pointer to 16 colours, is neither read before QColorDialog::getColor nor written after it. A program that fills the array sees no effect, and one that saves the array afterwards saves exactly what it passed in.

Qt already has the matching store: QColorDialog::setCustomColor and QColorDialog::customColor are static and work on one set shared by the whole program. I can therefore keep the getColor call, load the caller's array into that set just before it, and read the set back afterwards. Building a QColorDialog object by hand would gain nothing, because the custom colours are static there too. The start colour already needs a COLORREF turned into a QColor, and the custom colours need the same conversion, so I put it in one helper next to ColorRefOf.

Take an array whose first entry is RGB(0x11, 0x22, 0x33), that is 0x00332211. Today the dialog opens with whatever Qt holds in slot 0, and the entry is still 0x00332211 after OK, even if the user has put another colour in that slot. With the new code slot 0 starts as red 17, green 34, blue 51. If the user redefines it as red 255, green 128, blue 0 and presses OK, the entry becomes 0x000080FF. If the user cancels, it stays 0x00332211.

I write the array only after OK, in line with rgbResult, which is also left as it was on cancel. A null pointer has to be accepted, since callers that do not care about custom colours may pass one; in that case Qt's set is left untouched in both directions. Such a call can show colours that an earlier caller loaded, because the set is shared, and I accept that rather than clearing colours the user may have defined. The loops stop at 16 entries and also at QColorDialog::customCount(), so neither the array nor Qt's set is overrun. An entry with stray bits in its top byte comes back with that byte zero, because RGB builds only the three colour bytes. A native dialog that Qt may use on some desktops might not show the custom colours, but the array then simply gets back the colours it supplied.

The test branch returns before any of this, so queued answers and choices behave as they do now and the array is not touched there. The automated check that fits is therefore that an accepted colour dialog under the hooks leaves lpCustColors as it was and still returns its colour. The round trip through the real dialog has to be checked by hand: define a custom colour, press OK, open the dialog again with the same array, then repeat with cancel and with a null pointer.

@@ -67,6 +67,30 @@
 
 COLORREF ColorRefOf(const QColor &c) { return RGB(c.red(), c.green(), c.blue()); }
 
+QColor QColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The fixed length of the array behind CHOOSECOLOR's lpCustColors.
+constexpr int kCustomColors = 16;
+
+// Qt keeps one set of custom colours for the whole program, so the caller's array is loaded into
+// it before the dialog opens. Without an array the set stays as it is.
+void LoadCustomColors(const COLORREF *colors)
+{
+    if (!colors)
+        return;
+    for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColorOf(colors[i]));
+}
+
+// The way back: the set as the user left it, into the caller's array if there is one.
+void StoreCustomColors(COLORREF *colors)
+{
+    if (!colors)
+        return;
+    for (int i = 0; i < kCustomColors && i < QColorDialog::customCount(); ++i)
+        colors[i] = ColorRefOf(QColorDialog::customColor(i));
+}
+
 }  // namespace
 
 BOOL ChooseFont(LPCHOOSEFONT choose)
@@ -116,11 +140,13 @@
         choose->rgbResult = choice ? *choice : start;
         return TRUE;
     }
-    const QColor color = QColorDialog::getColor(QColor(GetRValue(start), GetGValue(start), GetBValue(start)),
-                                                OwnerWidget(choose->hwndOwner));
-    // Qt reports a cancelled dialog as an invalid colour; rgbResult is then left as it was.
+    LoadCustomColors(choose->lpCustColors);
+    const QColor color = QColorDialog::getColor(QColorOf(start), OwnerWidget(choose->hwndOwner));
+    // Qt reports a cancelled dialog as an invalid colour; rgbResult and the caller's custom
+    // colours are then left as they were.
     if (!color.isValid())
         return FALSE;
     choose->rgbResult = ColorRefOf(color);
+    StoreCustomColors(choose->lpCustColors);
     return TRUE;
 }
